The FFTW contenders in the signal benchmark always plan with FFTW_MEASURE. Anyone who wants to set our transforms beside FFTW's best plans, or to get a quick look with cheap ones, has to change the source and rebuild. In builds with FFTW, I want to choose the planning effort on the command line with `--fftw_planning=` followed by `estimate`, `measure`, `patient` or `exhaustive`. Without the option, planning stays at measure. An unknown name should stop the program with an error before any benchmark runs. FFTW result rows should show the effort used, so that saved results remain interpretable.

`Fftw` builds one plan per call through one of four planner calls, and each of these calls has `FFTW_MEASURE` written in as its last argument. `main` passes the arguments to `benchmark::Initialize`, registers the contenders and runs them. So the effort that FFTW spends on finding a plan is fixed at compile time, and the top comment of the file states it as a fact.

That effort matters for what the comparison means. `FFTW_ESTIMATE` chooses a plan by heuristics, `FFTW_MEASURE` times a number of candidates, and `FFTW_PATIENT` and `FFTW_EXHAUSTIVE` search a wider range for longer. A claim that our transforms beat FFTW is stronger against a patient plan, whereas a quick check during development may not need a careful search. Both are reasonable runs of the same program, so the choice belongs on the command line.

One alternative is to register every FFTW transform once per effort, with the effort in the benchmark name. That would multiply the rows, make an unfiltered run pay for the exhaustive search, and either rename the present `FFTW/r2c` style of entries or add near duplicates beside them. An option keeps the names and the number of rows, so existing filters still select the same benchmarks. I keep the chosen effort in a variable at namespace scope, next to `TFftwKind`. It is set once before registration and only read afterwards, so neither the signature of `Fftw` nor the registration calls need to change.

The option can be read after `benchmark::Initialize`, because that function removes the flags it recognises from `argc` and `argv` and leaves the others in place. Take `--fftw_planning=patient`. Today the argument survives `Initialize`, nobody looks at it, and `fftw_plan_r2r_1d` still receives `FFTW_MEASURE`. With the option in place, the name `patient` is found in the table, all four planner calls receive `FFTW_PATIENT`, and the row carries the label `patient`. With no such argument, the variable keeps its initial value, so the planner calls receive `FFTW_MEASURE` as they do now.

A misspelt name must not fall back to the default, because the reader would then take measured plans for patient ones. For `--fftw_planning=pateint`, the program today runs everything with `FFTW_MEASURE` and gives no hint. It should instead print the four accepted names to stderr and return 1 before anything is registered. An empty name after the equals sign matches no entry and ends the same way. If the option is given twice with valid names, the later one wins. Other unrecognised arguments, including `--fftw_planning` without an equals sign, stay ignored as they are today; rejecting those would be a separate decision about the whole program.

The effort also has to appear in the output, since two saved result files would otherwise look alike. `state.SetLabel` puts it on each FFTW row, and I call it after `Run` because the library expects labels to be set once the timing loop has finished. This means that a default run also changes slightly: its FFTW rows now show `measure`. I accept that, because a label shown only for unusual choices would leave the reader guessing about the others.

Planning itself stays outside the measured time, since the plan exists before `Run` is called with `fftw_execute`. A patient or exhaustive run will start more slowly, though. The benchmark library may call `Fftw` several times for one length while it settles on an iteration count, but FFTW accumulates wisdom within the process, so later planning of the same transform should be much cheaper than the first.

All of this belongs under `OMBRISK_BENCH_FFTW`, because the flag constants come from `fftw3.h`. A build without FFTW therefore treats the option like any other unknown argument. The top comment has to mention the option, as its present wording would become false. A check by hand should cover the default label, one run for each name, and a wrong name that gives exit status 1 with no benchmark output.

@@ -1,13 +1,16 @@
 // Both transforms on every instruction-set path for n = 128 … 8192, beside FFTW's halfcomplex
 // r2r transforms (R2HC, HC2R) and its real/complex ones (r2c, c2r), all planned with
-// FFTW_MEASURE, in place where FFTW allows it.
+// FFTW_MEASURE unless --fftw_planning names another effort, in place where FFTW allows it.
 //
 //   signal_bench --benchmark_filter='/1024$'
+//   signal_bench --fftw_planning=patient     (or estimate, measure, exhaustive)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "signal/fft_paths.h"
@@ -60,6 +63,35 @@
 #if OMBRISK_BENCH_FFTW
 enum class TFftwKind { R2HC, HC2R, R2C, C2R };
 
+// How hard FFTW searches for a fast plan; the search itself is not timed.
+struct TFftwPlanning {
+  const char* name;
+  unsigned flags;
+};
+constexpr TFftwPlanning kFftwPlannings[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+    {"exhaustive", FFTW_EXHAUSTIVE},
+};
+// Set once in main, before any benchmark runs.
+TFftwPlanning fftwPlanning = {"measure", FFTW_MEASURE};
+
+// Takes fftwPlanning from --fftw_planning=<name>, if given; false when the name is unknown.
+bool ReadFftwPlanning(int argc, char** argv) {
+  constexpr std::string_view option = "--fftw_planning=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const std::string_view name = argument.substr(option.size());
+    const auto* found = std::find_if(std::begin(kFftwPlannings), std::end(kFftwPlannings),
+                                     [&](const TFftwPlanning& p) { return name == p.name; });
+    if (found == std::end(kFftwPlannings)) return false;
+    fftwPlanning = *found;
+  }
+  return true;
+}
+
 void Fftw(benchmark::State& state, TFftwKind kind) {
   const auto n = static_cast<int>(state.range(0));
   // r2c / c2r in place need n + 2 doubles (n/2 + 1 complex values).
@@ -67,17 +99,18 @@
   double* data = fftw_alloc_real(count);
   fftw_plan plan = nullptr;
   switch (kind) {
-    case TFftwKind::R2HC: plan = fftw_plan_r2r_1d(n, data, data, FFTW_R2HC, FFTW_MEASURE); break;
-    case TFftwKind::HC2R: plan = fftw_plan_r2r_1d(n, data, data, FFTW_HC2R, FFTW_MEASURE); break;
+    case TFftwKind::R2HC: plan = fftw_plan_r2r_1d(n, data, data, FFTW_R2HC, fftwPlanning.flags); break;
+    case TFftwKind::HC2R: plan = fftw_plan_r2r_1d(n, data, data, FFTW_HC2R, fftwPlanning.flags); break;
     case TFftwKind::R2C:
-      plan = fftw_plan_dft_r2c_1d(n, data, reinterpret_cast<fftw_complex*>(data), FFTW_MEASURE);
+      plan = fftw_plan_dft_r2c_1d(n, data, reinterpret_cast<fftw_complex*>(data), fftwPlanning.flags);
       break;
     case TFftwKind::C2R:
-      plan = fftw_plan_dft_c2r_1d(n, reinterpret_cast<fftw_complex*>(data), data, FFTW_MEASURE);
+      plan = fftw_plan_dft_c2r_1d(n, reinterpret_cast<fftw_complex*>(data), data, fftwPlanning.flags);
       break;
   }
   const std::size_t used = kind == TFftwKind::R2HC || kind == TFftwKind::HC2R ? static_cast<std::size_t>(n) : count;
   Run(state, data, used, [&] { fftw_execute(plan); });
+  state.SetLabel(fftwPlanning.name);
   fftw_destroy_plan(plan);
   fftw_free(data);
 }
@@ -108,6 +141,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+#if OMBRISK_BENCH_FFTW
+  if (!ReadFftwPlanning(argc, argv)) {
+    std::fputs("--fftw_planning takes estimate, measure, patient or exhaustive\n", stderr);
+    return 1;
+  }
+#endif
   Register();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
